When a render fails partway, because a frame cannot be decoded, coloured or turned into a photo, the canvas keeps the previous picture, but the viewer's record of what is shown may already describe the new one. Extent, sample grid, stretch bounds, cached image and render count can then disagree with the canvas, and a new photo may stay behind in Tk. Make such a failure leave these values as they were for the picture still displayed, and leave no unused photo behind. Failing to delete a replaced photo should no longer fail the render. Successful renders must look the same.

The comment above render_image_fast already admits the weakness: the extent and the sample grid are stored before any decoding starts. So render_extent_ and render_dims_ are assigned first, and the work that can throw comes afterwards. That work is the decode, the colouring in render_composite_image, and a series of Tk calls in display_cropped_image. If any of it throws, the canvas still holds the previous picture while these two members describe a picture that never appeared.

The same thing happens further down on a smaller scale. render_composite_image receives stretch_bounds_ directly, so bounds computed for the new frame are in the viewer even if the picture never reaches the canvas, and later composites share them. After that, render_count_ is incremented and cached_pil_img_ is overwritten before display_cropped_image runs. A Tk failure therefore leaves a cached image and a count for a frame nobody saw.

A concrete case makes this clear. Suppose a raster of 1000 by 1000 pixels is displayed whole, with a sampling limit above 1000. render_extent_ is then {0, 0, 1000, 1000} and render_dims_ is {1000, 1000}. The user selects the region with left 200, top 300, right 600 and bottom 500, and the decode throws. Under the present lines the members read {200, 300, 600, 500} and {400, 200}, while the canvas still shows the whole raster with the old img_scale_ and offsets. Under the new lines the extent stays {0, 0, 1000, 1000} and the dimensions stay {1000, 1000}, which match the picture on the screen.

This matters because the extent, dimensions, scale and offsets are only meaningful as a set. The canvas interaction code probably combines them to turn a click into a raster pixel, so mixing values from two renders would give the wrong pixel without any error. The viewer keeps running after a failed Tk callback, because a handler's exception becomes a Tcl error, so the user can go on clicking in that state.

The fix I want is an order, not a recovery. render_image_fast works in locals until display_cropped_image has returned, and then stores the extent, dimensions, bounds, image and count together. Those last statements are plain assignments of small values, plus a move of the Image, so nothing among them can fail in practice. The alternative would be to save the old members and put them back in a catch block. I reject it because each new member would need remembering in two places, and a forgotten one would bring the same fault back.

The stretch bounds need a copy to make this work. render_composite_image fills the bounds when they are absent, so I hand it a local StretchBounds that starts as a copy of stretch_bounds_. When bounds already exist, the copy carries them and the colours come out the same. When they are absent, the new ones are kept only if the picture is displayed. After a failure the next composite computes its own bounds, and the line that reports the stretch may be printed again, which is correct for a picture that is being made anew.

decode_count_ is different, and I leave it where it stands, right after the values are obtained. It counts decodes through the reader, and a decode that succeeded did happen even if a later step fails. render_count_ counts rendered frames, so it belongs with the members stored after the display. On a successful render both counters end at the same numbers as today.

With the storing moved to the end, the middle of the function should only produce values. Three pieces there are pure computations on the plan and the arrays: inverting the samples of the external mask, sampling the overview, and recovering no-data flags from non-finite values. I turn them into free functions beside plan_frame. None of them can touch the viewer, so the body reads as preparing, displaying and storing.

Their results have to stay exactly as they are. The external mask is true where valid, so its samples are still inverted. The overview is still indexed over its own shape with the plan's counts. The non-finite test still handles a two-dimensional array as one band: with 4 bands, an infinity in v[22] belongs to pixel 5 and sets only that flag. An empty decode still gives an image of the planned width and height.

display_cropped_image has its own version of the problem. It creates a photo, and if Tk_FindPhoto returns null or Tk_PhotoPutBlock fails, it throws without removing what it created. Say the canvas shows the photo numbered 7 and the pixel copy into number 8 fails. Today number 8 stays in the interpreter, and no member holds its name, so nothing will delete it. tk_image_ref_ is also set to the new name before the canvas item is configured, so a failure there leaves the member naming a photo that the item does not show.

I solve this with a small scoped owner for whichever photo is not on the canvas. From its creation until the item shows it, that is the new photo, so any exception deletes it. Once the item has the new photo, the owner swaps names with tk_image_ref_ and holds the old one, which it deletes on return. In the example, number 8 goes away on failure and number 7 stays; on success number 7 goes and number 8 stays. On the first display the swapped name is empty and nothing is deleted.

The owner's destructor must not throw, since it may run while another exception is in flight, so it swallows a failed delete. This changes one thing a caller could notice: today a failing "image delete" of the old photo ends the render with an exception, even though the new picture is already on the canvas. With the new order the picture is displayed and the members are stored. I think that is right, because an unused photo that cannot be deleted says nothing against the frame being shown. The message of the original failure is safe as well, because the RuntimeError is built before the destructor runs its own Tcl command.

For an item that already exists, I also swap the two canvas calls: coords first, then itemconfigure with the new photo. The end position and image are the same. The reason is that switching the photo becomes the last step that can fail, so the owner never deletes a photo that the item is already using. If itemconfigure itself failed, the old photo would remain on the item but at the new offsets. I accept that, because the photo has just been found by Tk_FindPhoto, and a rollback call would be one more call that can fail.

A test should use a reader that decodes once and then throws. After the second render throws, it should check that render_extent, render_dims, cached_pil_img, photo_name, img_scale and render_count are what they were after the first one. A further render that succeeds should then update all of them for its own region. Checking the photo names known to Tk after several successful renders would also pin down that only the displayed one remains from this viewer. Making the pixel copy itself fail is harder to arrange, so that path probably has to rest on the scoped owner being simple enough to read.

@@ -64,6 +64,65 @@
   return p;
 }
 
+// No-data flags at the plan's samples from an external mask. The mask is true where valid, so its
+// samples are inverted; using the plan's rows and cols keeps them aligned with the values.
+NDArray<bool> external_nodata(const NDArray<bool>& valid, const FramePlan& plan) {
+  NDArray<bool> flags = take_outer(valid, plan.rows, plan.cols);
+  for (auto& b : flags) b = !b;
+  return flags;
+}
+
+// No-data flags recovered from decoded values: a pixel with any non-finite band becomes no data.
+NDArray<bool> nonfinite_nodata(const NDArray<float>& values) {
+  // A two-dimensional array is handled as one band.
+  const std::size_t bands = values.ndim() == 3 ? values.shape()[2] : 1;
+  NDArray<bool> flags(Shape{values.shape()[0], values.shape()[1]}, false);
+  const float* v = values.data();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t b = 0; b < bands; ++b) {
+      // With 4 bands, pixel 5 starts at v[20], so an infinity in v[22] sets flags[5] and ends the
+      // inner loop.
+      if (!std::isfinite(v[i * bands + b])) {
+        flags[i] = true;
+        break;
+      }
+    }
+  }
+  return flags;
+}
+
+// Values of the baked overview for the plan. Indices span the overview's own shape, which may
+// differ from H x W, while the counts stay those of the plan.
+NDArray<float> overview_values(const NDArray<float>& overview, const FramePlan& plan) {
+  const auto rows = sample_indices(0, static_cast<std::int64_t>(overview.shape()[0]), plan.render_H);
+  const auto cols = sample_indices(0, static_cast<std::int64_t>(overview.shape()[1]), plan.render_W);
+  return take_outer(overview, rows, cols);
+}
+
+// Owns the photo that is not on the canvas and deletes it at the end of the scope: the new photo
+// until the canvas item shows it, the replaced one after swap_shown.
+class OffCanvasPhoto {
+ public:
+  OffCanvasPhoto(Tcl_Interp* interp, std::string name) : interp_(interp), name_(std::move(name)) {}
+  ~OffCanvasPhoto() {
+    if (name_.empty()) return;
+    try {
+      tk::call(interp_, {"image", "delete", name_});
+    } catch (...) {
+      // Nothing shows this photo, and another exception may be on its way already.
+    }
+  }
+  OffCanvasPhoto(const OffCanvasPhoto&) = delete;
+  OffCanvasPhoto& operator=(const OffCanvasPhoto&) = delete;
+
+  // Gives the owned name to `shown` and takes over the one it held, which may be empty.
+  void swap_shown(std::string& shown) noexcept { name_.swap(shown); }
+
+ private:
+  Tcl_Interp* interp_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Decodes ahead of the first render and returns the result without storing it. The reader, dates
@@ -90,8 +149,9 @@
 }
 
 // Plans the frame, obtains its values from the overview, a primed frame or the reader, colours
-// them and displays the result. The extent and sample grid are stored on the way, before any
-// decoding starts.
+// them and displays the result. The members that describe the picture (extent, sample grid, stretch
+// bounds, cached image) are stored only once it is on the canvas, so a render that throws leaves
+// them in step with the picture still displayed.
 void VESKInteractiveViewer::render_image_fast() {
   if (!is_loaded_) return;
   // A primed first frame serves only the render it was decoded for.
@@ -105,29 +165,14 @@
   // The overview replaces decoding just for the whole raster at observation 0.
   const bool use_overview = overview_.has_value() && !is_cropped && t_idx == 0;
   const bool use_mask = apply_mask() && has_mask_;
-  const std::int64_t render_H = plan.render_H, render_W = plan.render_W;
-  render_extent_ = std::array<std::int64_t, 4>{plan.left, plan.top, plan.right, plan.bottom};
-  // Width comes first here, unlike the row-first order of the value arrays.
-  render_dims_ = std::array<std::int64_t, 2>{render_W, render_H};
   const auto& rows = plan.rows;
   const auto& cols = plan.cols;
 
   std::optional<NDArray<bool>> nodata;
-  // The external mask is true where valid, so its samples are inverted into no-data flags. Using
-  // the plan's rows and cols keeps them aligned with the values.
-  if (use_mask && !use_overview && external_mask_bool_) {
-    NDArray<bool> sel = take_outer(*external_mask_bool_, rows, cols);
-    for (auto& b : sel) b = !b;
-    nodata = std::move(sel);
-  }
+  if (use_mask && !use_overview && external_mask_bool_) nodata = external_nodata(*external_mask_bool_, plan);
   NDArray<float> values;
   if (use_overview) {
-    const auto& ov = overview_->values;
-    // Indices span the overview's own shape, which may differ from H x W, while the counts stay
-    // those of the plan.
-    const auto orows = sample_indices(0, static_cast<std::int64_t>(ov.shape()[0]), render_H);
-    const auto ocols = sample_indices(0, static_cast<std::int64_t>(ov.shape()[1]), render_W);
-    values = take_outer(ov, orows, ocols);
+    values = overview_values(overview_->values, plan);
   } else {
     // The reader's mask is requested when masking is on and no external mask is loaded, so the two
     // are not combined.
@@ -144,30 +189,14 @@
     }
     // A primed frame counts as a decode as well; frames from the overview do not.
     ++decode_count_;
-    if (reader_mask) {
-      const std::size_t n = values.shape()[0] * values.shape()[1];
-      // A two-dimensional array is handled as one band.
-      const std::size_t bands = values.ndim() == 3 ? values.shape()[2] : 1;
-      NDArray<bool> nd(Shape{values.shape()[0], values.shape()[1]}, false);
-      const float* v = values.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t b = 0; b < bands; ++b) {
-          // The mask is recovered from the values: a pixel with any non-finite band becomes no
-          // data. With 4 bands, pixel 5 starts at v[20], so an infinity in v[22] sets nd[5] and
-          // ends the inner loop.
-          if (!std::isfinite(v[i * bands + b])) {
-            nd.data()[i] = true;
-            break;
-          }
-        }
-      }
-      nodata = std::move(nd);
-    }
-  }
+    if (reader_mask) nodata = nonfinite_nodata(values);
+  }
+  // A copy, since the colouring fills in absent bounds and the picture may still fail to appear.
+  StretchBounds bounds = stretch_bounds_;
   Image img;
   // An empty decode skips the colouring and still yields an image of the planned size.
   if (values.size() == 0) {
-    img = Image(static_cast<int>(render_W), static_cast<int>(render_H), 3, 0);
+    img = Image(static_cast<int>(plan.render_W), static_cast<int>(plan.render_H), 3, 0);
   } else {
     CompositeSettings settings;
     settings.bands_idx = bands_idx_;
@@ -177,15 +206,22 @@
     settings.ndvi = ndvi_bands_;
     // A null pointer tells the compositing that there are no no-data flags, which is the case when
     // masking is off.
-    img = render_composite_image(values, mode, nodata ? &*nodata : nullptr, settings, stretch_bounds_, cbar_cache_);
-  }
+    img = render_composite_image(values, mode, nodata ? &*nodata : nullptr, settings, bounds, cbar_cache_);
+  }
+  // The display is the last step that can throw. What follows only stores the record of the
+  // picture now on the canvas, so keep anything that may fail above this call.
+  display_cropped_image(img);
+  render_extent_ = std::array<std::int64_t, 4>{plan.left, plan.top, plan.right, plan.bottom};
+  // Width comes first here, unlike the row-first order of the value arrays.
+  render_dims_ = std::array<std::int64_t, 2>{plan.render_W, plan.render_H};
+  stretch_bounds_ = bounds;
+  cached_pil_img_ = std::move(img);
   ++render_count_;
-  cached_pil_img_ = img;
-  display_cropped_image(img);
-}
-
-// Shows the image through a new photo each time and removes the old one at the end. The scale and
-// offset members are updated last, once the Tk calls have gone through.
+}
+
+// Shows the image through a new photo each time and removes the old one at the end. The photo name,
+// scale and offset members are updated once the canvas item shows the new photo; if a step before
+// that fails, the new photo is removed and the members keep describing the old one.
 void VESKInteractiveViewer::display_cropped_image(const Image& img) {
   // Tk reports a width and height of 1 for a widget that has not been laid out yet, so the fit can
   // be asked for a very small canvas.
@@ -201,6 +237,7 @@
   const std::string name = fmt::format("{}photo{}", prefix_, ++photo_counter_);
   tk::call(interp_,
            {"image", "create", "photo", name, "-width", std::to_string(new_w), "-height", std::to_string(new_h)});
+  OffCanvasPhoto off_canvas(interp_, name);
   Tk_PhotoHandle photo = Tk_FindPhoto(interp_, name.c_str());
   if (!photo) throw RuntimeError("the photo image " + name + " was not created");
   Tk_PhotoImageBlock block{};
@@ -216,20 +253,19 @@
   if (Tk_PhotoPutBlock(interp_, photo, &block, 0, 0, new_w, new_h, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
     throw RuntimeError(Tcl_GetStringResult(interp_));
   }
-  const std::string old = tk_image_ref_;
-  tk_image_ref_ = name;
   if (!canvas_image_id_) {
     canvas_image_id_ = tk::call(interp_, {".c", "create", "image", std::to_string(off_x), std::to_string(off_y),
                                           "-anchor", "nw", "-image", name});
   } else {
-    // The existing item is given the new photo and then moved, since another image size or canvas
-    // size changes the offsets.
+    // The existing item is moved, since another image size or canvas size changes the offsets, and
+    // then given the new photo. The photo comes last so that a failure never leaves the item with
+    // one that is about to be deleted.
+    tk::call(interp_, {".c", "coords", *canvas_image_id_, std::to_string(off_x), std::to_string(off_y)});
     tk::call(interp_, {".c", "itemconfigure", *canvas_image_id_, "-image", name});
-    tk::call(interp_, {".c", "coords", *canvas_image_id_, std::to_string(off_x), std::to_string(off_y)});
-  }
-  // Safe order matters here: the item already shows the new photo. On the first display there is
-  // no old name to delete.
-  if (!old.empty()) tk::call(interp_, {"image", "delete", old});
+  }
+  // The item shows the new photo now, so the old one is the photo to delete on return. On the first
+  // display there is no old name and nothing is deleted.
+  off_canvas.swap_shown(tk_image_ref_);
   img_scale_ = scale;
   img_offset_x_ = off_x;
   img_offset_y_ = off_y;
